The asset tests do not cover pictures that are empty or cut short. An unknown kind yields no bytes, yet no test tries to load them, and no test loads a PNG that begins correctly and then stops. Please cover both failures, including the texture name in the message and that nothing gets registered. Also cover the zero channel count for a header that cannot be read.

The failure test hands `load_png` a small array called `junk`, expects an error, and checks that the message begins with "bundled image " and the texture name. That input is wrong from its first byte, so the decoder can reject it without looking at a single PNG chunk. A bundled picture that is damaged in practice would more likely be missing or cut short, and those inputs take other paths. The kind picture test stops at a similar point: it confirms that `kind_png("newkind")` is empty, but nobody then asks what happens to that empty span.

The declared contracts already settle what to expect. `load_png` fails with "bundled image {name}: " followed by the decoder's message, and it registers a texture only for a picture that it has decoded. `stored_channels` gives 0 when the header does not read. The program should therefore satisfy these cases as it stands, and only the tests need to grow. I match the prefix alone, because the text after it belongs to the decoder and may change with the library.

For the cut pictures I take the first half of each embedded PNG instead of writing a broken one by hand. The signature and the start of the file are then genuine, so the decoder gets past its format check and has to notice the missing data. Going through `kKindImages` costs little and covers both the 3-channel and the 4-channel pictures. The cases fit in the existing failure test, since they assert the same message form on the same `sink`. After them I check that `sink.names` is empty, because a loader that reported an error but still created a texture would otherwise pass.

The channel count gets its own test, because it returns a plain number and not an error. I want four inputs there: the empty span of an unknown kind, four junk bytes, a bare 8-byte PNG signature, and a 20-byte prefix. A PNG header chunk puts its length, its type and the width straight after the signature, so 20 bytes end just before the height, and the colour type is still missing. I leave out longer prefixes: once the header chunk is complete, a decoder may legitimately report a count, and the contract does not say how much more it needs.

Two inputs show the difference. Loading "harness/newkind" with zero bytes is not exercised at present; afterwards it must fail with a message starting "bundled image harness/newkind: ". The first 20 bytes of the "vesmark" picture have no expected count today, whereas afterwards `stored_channels` must return 0 for them, although the whole picture is listed with 3 channels. If a decoder ever starts to accept half a file and fill in the rest, the loop fails and its trace names the kind concerned.

@@ -90,6 +90,18 @@
     EXPECT_EQ(sink.image("harness/qwen").height, 126);
     // An unknown kind has no PNG bytes, not an error.
     EXPECT_TRUE(assets::kind_png("newkind").empty());
+}
+
+// A header that does not read gives 0 channels, whatever the reason.
+TEST(Assets, UnreadableHeadersHaveNoChannels) {
+    EXPECT_EQ(assets::stored_channels(assets::kind_png("newkind")), 0);
+    const std::uint8_t junk[] = {1, 2, 3, 4};
+    EXPECT_EQ(assets::stored_channels(junk), 0);
+    // 8 bytes are the PNG signature alone; 20 end after the width, before the colour type.
+    for (std::size_t kept : {8u, 20u}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(assets::stored_channels(assets::kind_png("vesmark").first(kept)), 0);
+    }
 }
 
 // Two pixels: an orange one and a transparent blue one. Each colour channel keeps 55% of its
@@ -159,6 +171,21 @@
     auto png = assets::load_png(sink, "harness/claude", junk);
     ASSERT_FALSE(png.ok());
     EXPECT_EQ(png.error().message.rfind("bundled image harness/claude: ", 0), 0u) << png.error().message;
+    // An unknown kind has no bytes at all; loading them must fail in the same way.
+    auto none = assets::load_png(sink, "harness/newkind", assets::kind_png("newkind"));
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message.rfind("bundled image harness/newkind: ", 0), 0u) << none.error().message;
+    // Half a PNG still has a valid signature, so the decoder must notice the missing data.
+    for (const auto& k : assets::kKindImages) {
+        const std::string name = "harness/" + std::string(k.key);
+        SCOPED_TRACE(name);
+        const auto whole = assets::kind_png(k.key);
+        auto half = assets::load_png(sink, name, whole.first(whole.size() / 2));
+        ASSERT_FALSE(half.ok());
+        EXPECT_EQ(half.error().message.rfind("bundled image " + name + ": ", 0), 0u) << half.error().message;
+    }
+    // A picture that fails to decode never becomes a texture.
+    EXPECT_TRUE(sink.names.empty());
     // An SVG cut off after its opening tag must fail to parse.
     auto svg = assets::render_svg("brands/google", "<svg");
     ASSERT_FALSE(svg.ok());
